Scenery props are kept off the lane by their centre point only, so a long one can still lie across it. A large fence turned across the field, for example, reaches about two units into the strip where the zombies walk. Every prop scattered beside the lane should stand completely clear of it, whatever its kind, turn and size. Props that already have ample room should keep their place, and none should end up farther out than today's limit. The same seed should also give the same turns and sizes whichever compiler builds the game.

SideProps picks a distance from the centre line as LANE_HALF_WIDTH plus 2 plus a draw between 0 and SIDE_DEPTH, which gives 17 to 31 units. The comment above that line calls this 2 clear of the lane, but that holds only for the prop's origin. Kind, turn and size are chosen after x is fixed, so none of them can influence it. StageLayout says beside LANE_HALF_WIDTH that props stay outside the lane the zombies walk, and the present placement does not guarantee that for anything that reaches more than 2 units from its origin.

A fence shows the problem best. It reaches 3.1 units to either side of its origin, and the size draw goes up to 1.3, so it can reach 4.03 units. If the distance draw is 0, the fence stands at 17. With a yaw of 0 its length lies across the field, so its near end is at 12.97, about two units inside a lane whose edge is at 15. Ruined walls and wrecks can cross the edge in the same way, only by less.

Raising the fixed gap of 2 is the smallest fix, but it is a poor one. It would have to grow to more than 4 to suit the longest fence, and then every crate and cactus would move away from the lane too, in every stage. Adding each prop's own reach to the drawn distance has a similar drawback, because it shifts the whole field outward. I prefer to keep the drawn distance and treat the prop's reach as a lower limit. The result is the larger of the two values, so a prop that has enough room stays where it is.

That requires knowing how wide each kind is. One option is to build the prop first, measure its parts and then move it. Primitives describes a part's local scale as its size, while MeshRenderer gives cylinders and capsules a height of 2, so measuring would depend on how that difference is resolved for those meshes. A small function that returns two half widths per kind avoids the question and needs no node before the position is known. Its cost is a second place that must follow the shapes, so I say that in the header comment and next to the list of names in Prop.

Two half widths serve better than one radius. A fence is 3.1 along its own x axis but only 0.1 along its z axis, and a radius would push away even a fence that runs parallel to the lane. For a given yaw, the reach across the field is the x half width times the absolute cosine plus the z half width times the absolute sine, all multiplied by the scale. The absolute values make the sign of the turn irrelevant, and the same number works on both sides of the lane because side is applied last.

With this in place, the fence from the first example needs 15 plus a clearance of 0.25 plus 4.03, so it stands at 19.28 and its near end is at 15.25. The same fence turned by 90 degrees reaches only 0.13, so its limit is 15.38 and the drawn 17 stands. A crate of scale 1 at yaw 0 reaches 0.77, which gives a limit of 16.02, so it stays at 17 as well.

The formula treats every outline as a rectangle. For a round shape such as a tree crown it overestimates at diagonal turns: a tree of scale 1.3 at 45 degrees counts as about 2.2 instead of 1.56. A tree drawn right at the inner limit can therefore move out by just under half a unit without strictly needing to. I accept that, because the error is small and always points away from the lane. The half widths are rounded up for the same reason, and they include parts above the ground, so branches do not hang over the lane either.

The outer limit does not change. The largest lower limit belongs to the long fence, at about 19.3, far below the maximum draw of 31. The number of draws per prop also stays at five, and z, the distance and the kind are still drawn in that order, so which kind stands in which slot is not affected.

The turn and the size have to be known before x, so both draws move out of the argument list of the Prop call. This matters beyond convenience. C++ does not specify the order in which function arguments are evaluated, so today a compiler may draw the size before the turn. As separate statements the turn always comes first. A build that evaluated them the other way round will show different turns and sizes for the same seed, once, and after that the field agrees between compilers.

A test should build a field whose theme lists only fences, with many props and several seeds. For each child of the Props node it should work out the reach from the local rotation and scale, and check that the absolute x minus that reach is at least 15. It should also check that no absolute x exceeds 31, and that two builds from one seed give equal positions. Repeating the first check for wrecks and ruined walls would cover kinds whose z half width matters too.

@@ -4,10 +4,13 @@
  * calls, which choose place, kind, turn and size for each prop. Prop then creates the node and
  * hands it to the function that shapes that kind. Those functions draw no random numbers and work
  * around a local origin at ground level, so turning and scaling a prop leaves it standing on the
- * ground.
+ * ground. FootprintOf repeats how wide each shape is, which SideProps needs to keep props off the
+ * lane, so a change to a shape may need a change there too.
  */
 #include "content/stages/StageProps.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/Primitives.h"
@@ -35,6 +38,7 @@
 constexpr float FIELD_END_Z = -125;  // past the spawners
 constexpr float GROUND_WIDTH = 90;
 constexpr float SIDE_DEPTH = 14;     // how far props spread out from the lane
+constexpr float LANE_CLEARANCE = 0.25f;  // least gap between the lane's edge and any part of a prop
 
 // A small deterministic generator, so scenery never draws on the game's own sequence.
 class Scatter {
@@ -135,6 +139,38 @@
     for (float x : {-1.0f, 1.0f})
         for (float z : {-1.3f, 1.3f})
             P::Cylinder(p, "Wheel", {x, 0.35f, z}, {0.7f, 0.3f, 0.7f}, TYRE, {0, 0, 90});
+}
+
+// Half widths of a prop along its own x and z axes, seen from above at scale 1.
+struct Footprint {
+    float halfX;
+    float halfZ;
+};
+
+// How far each shape above reaches from its origin: the larger of its two sides, rounded up. Parts
+// off the ground count too, so no crown or branch hangs over the lane.
+Footprint FootprintOf(PROP kind) {
+    switch (kind) {
+        case PROP::TREE: return {1.2f, 1.2f};
+        case PROP::PINE: return {1.84f, 1.84f};  // the lowest tier's corners, as it is turned by 45
+        case PROP::DEAD_TREE: return {1.02f, 0.2f};
+        case PROP::ROCK: return {1.48f, 0.97f};
+        case PROP::CRATE: return {0.77f, 0.63f};
+        case PROP::FENCE: return {3.1f, 0.1f};
+        case PROP::RUINED_WALL: return {2.6f, 1.21f};
+        case PROP::CACTUS: return {1.01f, 0.3f};
+        case PROP::BARREL: return {1.68f, 0.93f};  // set by the fallen drum
+        case PROP::WRECK: return {1.15f, 2};
+    }
+    return {0, 0};
+}
+
+// How far a turned and scaled prop reaches from its origin along the field's x axis. The footprint
+// is taken as a rectangle, so round shapes come out a little too wide, never too narrow.
+float ReachAcross(PROP kind, float yaw, float scale) {
+    const Footprint foot = FootprintOf(kind);
+    const float turn = yaw * engine::DEG2RAD;
+    return scale * (foot.halfX * std::abs(std::cos(turn)) + foot.halfZ * std::abs(std::sin(turn)));
 }
 
 // Places propCount props along one side; side is -1 or 1 and gives the sign of x. Each prop uses
@@ -149,15 +185,22 @@
         // A prop stays within the middle 80% of its slot, so neighbours are at least a fifth of a
         // slot apart: about 2.2 with 14 props.
         const float z = FIELD_BACK_Z - step * (static_cast<float>(i) + scatter.Range(0.1f, 0.9f));
-        // Gives 17 to 31 units from the centre line: 2 clear of the lane, and well inside the
-        // ground's half width of 45.
-        const float x = side * (StageLayout::LANE_HALF_WIDTH + 2 + scatter.Range(0, SIDE_DEPTH));
+        // Gives 17 to 31 units from the centre line, well inside the ground's half width of 45.
+        const float drawn = StageLayout::LANE_HALF_WIDTH + 2 + scatter.Range(0, SIDE_DEPTH);
         // Scales the draw to an index, for example 0.5 * 5 = 2.5, which truncates to 2. The modulo
         // below keeps the index valid even if rounding reaches the size. Listing a kind twice in a
         // theme doubles its chance.
-        const size_t kind = static_cast<size_t>(scatter.Unit() * static_cast<float>(theme.props.size()));
-        StageProps::Prop(props, theme.props[kind % theme.props.size()], theme, {x, 0, z}, scatter.Range(0, 360),
-                         scatter.Range(0.8f, 1.3f));
+        const size_t index = static_cast<size_t>(scatter.Unit() * static_cast<float>(theme.props.size()));
+        const PROP kind = theme.props[index % theme.props.size()];
+        // Drawn in separate statements: the order of two draws inside one argument list is up to
+        // the compiler.
+        const float yaw = scatter.Range(0, 360);
+        const float scale = scatter.Range(0.8f, 1.3f);
+        // A prop that would reach the lane moves out until it is clear. The longest fence needs
+        // about 19.3, so the outer limit of 31 still holds.
+        const float nearest = StageLayout::LANE_HALF_WIDTH + LANE_CLEARANCE + ReachAcross(kind, yaw, scale);
+        const float x = side * std::max(drawn, nearest);
+        StageProps::Prop(props, kind, theme, {x, 0, z}, yaw, scale);
     }
 }
 
@@ -187,7 +230,7 @@
 GameObject& StageProps::Prop(GameObject& parent, PROP kind, const StageTheme& theme, Vec3 position, float yaw,
                              float scale) {
     // Indexed by the value of PROP, so the names must follow the enum's order. A new kind needs a
-    // name here and a case below.
+    // name here, a case below and its half widths in FootprintOf.
     static const char* const NAMES[] = {"Tree",  "Pine",       "DeadTree", "Rock",   "Crate",
                                         "Fence", "RuinedWall", "Cactus",   "Barrel", "Wreck"};
     GameObject& p = P::Node(parent, NAMES[static_cast<int>(kind)], position, {0, yaw, 0});
